The sample herbs, potions and recipes depend on each other, but nothing checks that they agree. A recipe can name a potion that the potion table lacks, or ask for an effect that no herb offers first, and the sample world still builds, with a recipe that novices cannot brew properly. An item listed twice in one table goes unnoticed too, and only a comment keeps a recipe within its available slots. Such mistakes should stop the build with a message that says which rule is broken. The current sample data must come out exactly as it does today.

The alchemy samples form a chain. Herbs carry effects, recipes ask for those effects in their slots, and each recipe names a potion that should restore something. The three tables express this chain only through matching strings and matching effect kinds, and the present lines never compare one table with another. A maintainer who adds a row has to keep all three consistent by eye.

The failure is quiet. In giveEffects, a carrier that FindItemType does not know simply returns, and AddAlchemyRecipes passes sample.potion to Assign without asking whether kPotions has such a row. Suppose the first recipe said "base_phealsmal" instead of "base_phealsmall". Under the present lines that text goes straight into m_potion, and the mistake would probably surface only when somebody tries to brew the potion. Under the new lines findCarrier returns null for that name, namesItsPotion is false, and the build stops at the static_assert about potions.

The effects matter as much as the names. If base_rec_manasmall asked for kEffectRestoreMana but named "base_phealsmall", both names would exist and the recipe would still be wrong. As its header describes it, CreatePotion puts the brewed strength on the potion's first effect, so that effect should be the one the recipe is about. I therefore compare the potion's effects[0] with the recipe's slots[0]. For base_rec_unholysmall both are kEffectRestoreUnholy, and its second slot, kEffectRestoreHp, is an extra ingredient that does not need to appear on the potion.

On the ingredient side, I require every used slot to match the first effect of some herb, not just any effect. The comment on SCarrier already says that the first effect counts most and that later ones hide from a novice, and the recipe matcher hides a result matched by a second effect below Alchemy 30. The present samples meet this rule: powerberries lead with kEffectRestoreHp, ladyslipper with kEffectRestoreMana and purplefairyring with kEffectRestoreUnholy. The check also rejects a recipe whose first slot is empty, since such a row would ask for nothing at its start.

A repeated item within one table is the third kind of mistake. giveEffects builds a fresh list for each row it handles, so two rows for the same item would not combine, and the later row would win. listsEachItemOnce catches this by looking up each row's own name and requiring the lookup to land on that same row. It examines the herbs and the potions separately. An item that appeared once in each table would pass, but a herb that is also a bought potion is an unlikely slip, and I do not think it justifies another helper.

All of this data is constant, so compile time is the right moment to check it. A runtime check would need somewhere to report to, but AddAlchemyEffects and AddAlchemyRecipes both return void, and their declarations are used by the code that builds the world packages. A static_assert needs no reporting path, costs nothing when the tool runs and names the broken rule in its message. For this to work the three tables have to become constexpr instead of const.

I also replace std::initializer_list as the row type. It could possibly stay in constexpr tables, but its length is not part of its type, and the present code depends on a comment saying that a sample's list must be no longer than m_slots. With SEffectKinds, a std::array whose size comes from SRecipe::m_slots, a list with too many kinds has too many initialisers and does not compile. If the recipe class ever changes its slot count, the sample rows follow without a second constant to update.

The fixed size changes what a short list means. {kEffectRestoreHp} now fills the first element, and the remaining elements become zero, which is kEffectNone. giveEffects therefore has to skip kEffectNone, or every herb would gain empty effects. For "base_alc_powerberries" the present loop runs once and adds one kEffectRestoreHp entry. The new loop visits every element of the array, skips the ones that are kEffectNone and adds the same single entry. "base_alc_alkieberries" still gets kEffectRestoreHp followed by kEffectRestoreMana, in that order.

In AddAlchemyRecipes the unused elements can be copied as they are. For base_rec_healsmall the present loop writes kEffectRestoreHp into m_slots[0] and leaves the other slots at their defaults. The new loop writes the same first value and stores kEffectNone in the rest. The default effectType in SRecipeSlot is already 0, so the recipe holds identical values and its serialised form should be unchanged. The index no longer needs a separate counter, because both arrays have the same size by construction.

Sharing one kinds type between carriers and recipes also limits a herb or potion to that number of effects. This suits the game, because an ingredient's description shows at most three entries, so a longer herb list would hold effects that the player could never read. The existing rows shown in the tables list one or two kinds, well inside the limit. The names are compared through std::string_view, which works in constant expressions on all the compilers this code can reasonably target, whereas std::strcmp is not guaranteed to.

One case stays deliberately simple. A recipe that asked for the same effect in two slots would pass as soon as one herb leads with it, although the matcher wants a separate effect for each slot. No present recipe does this, and whether the player may put in the same herb twice still has to be checked, so I do not encode a rule about it.

An ordinary test cannot pin down the static_asserts, because a violation never reaches a running program. What a test should pin down is that the output is unchanged. Powerberries should carry exactly one effect and alkieberries two in the listed order. The recipe table should read back with kEffectRestoreUnholy and kEffectRestoreHp in the first two slots of base_rec_unholysmall and with the unused slots at 0. Breaking a potion name by hand once is enough to see the corresponding message.

@@ -7,8 +7,11 @@
  */
 #include "tools/sampledata/sample_alchemy.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "data/alchemy/recipe_table.h"
 #include "data/effects/effect.h"
@@ -23,14 +26,18 @@
 constexpr int16_t kHerbMagnitude = 3;
 constexpr int16_t kPotionMagnitude = 15;
 
+// The effect kinds of a sample row, at most as many as a recipe has slots. A shorter list leaves
+// the rest kEffectNone, which stands for no entry; a longer one does not compile.
+using SEffectKinds = std::array<uint8_t, std::tuple_size<decltype(SRecipe::m_slots)>::value>;
+
 // An item type named as it stands in the item database, with the kinds of restore effect that
 // using it applies.
 struct SCarrier {
     const char* item;
-    std::initializer_list<uint8_t> effects;  // the first counts most: later ones hide from a novice
+    SEffectKinds effects;  // the first counts most: later ones hide from a novice
 };
 
-const SCarrier kHerbs[] = {
+constexpr SCarrier kHerbs[] = {
     {"base_alc_powerberries", {kEffectRestoreHp}},
     {"base_alc_alkieberries", {kEffectRestoreHp, kEffectRestoreMana}},
     {"base_alc_ladyslipper", {kEffectRestoreMana}},
@@ -39,7 +46,7 @@
     {"base_alc_purplefairyring", {kEffectRestoreUnholy}},
 };
 
-const SCarrier kPotions[] = {
+constexpr SCarrier kPotions[] = {
     {"base_phealsmall", {kEffectRestoreHp}},
     {"base_pmanasmall", {kEffectRestoreMana}},
     {"base_punholysmall", {kEffectRestoreUnholy}},
@@ -49,12 +56,12 @@
 // The potion's strength grows by a tenth of the brewer's Alchemy.
 struct SSampleRecipe {
     const char* name;
-    std::initializer_list<uint8_t> slots;
+    SEffectKinds slots;
     const char* potion;
     uint8_t level;
 };
 
-const SSampleRecipe kRecipes[] = {
+constexpr SSampleRecipe kRecipes[] = {
     {"base_rec_healsmall", {kEffectRestoreHp}, "base_phealsmall", 0},
     {"base_rec_manasmall", {kEffectRestoreMana}, "base_pmanasmall", 5},
     {"base_rec_unholysmall", {kEffectRestoreUnholy, kEffectRestoreHp}, "base_punholysmall", 15},
@@ -64,6 +71,58 @@
 constexpr int16_t kBrewedMagnitude = 10;
 constexpr int16_t kBrewedPerSkill = 10;
 
+// The tables above refer to each other by item name and by effect kind. The checks below run at
+// compile time, so that a row that does not fit the others stops the build.
+
+// The first row for the item; null for none.
+template <size_t N>
+constexpr const SCarrier* findCarrier(const SCarrier (&carriers)[N], std::string_view item) {
+    for (const SCarrier& carrier : carriers)
+        if (item == carrier.item) return &carrier;
+    return nullptr;
+}
+
+// Of two rows for one item only the later would count: giveEffects replaces the item's list.
+template <size_t N>
+constexpr bool listsEachItemOnce(const SCarrier (&carriers)[N]) {
+    for (const SCarrier& carrier : carriers)
+        if (findCarrier(carriers, carrier.item) != &carrier) return false;
+    return true;
+}
+
+// Whether some herb has the effect first, where a novice can tell it.
+constexpr bool leadsAHerb(uint8_t kind) {
+    for (const SCarrier& herb : kHerbs)
+        if (herb.effects[0] == kind) return true;
+    return false;
+}
+
+// Whether the recipe uses its first slot, and herbs offer what each used slot asks for.
+constexpr bool hasItsHerbs(const SSampleRecipe& recipe) {
+    if (recipe.slots[0] == kEffectNone) return false;
+    for (uint8_t kind : recipe.slots)
+        if (kind != kEffectNone && !leadsAHerb(kind)) return false;
+    return true;
+}
+
+// The brewed strength goes to the potion's first effect, which must be the one the recipe's first
+// slot asks for.
+constexpr bool namesItsPotion(const SSampleRecipe& recipe) {
+    const SCarrier* potion = findCarrier(kPotions, recipe.potion);
+    return potion != nullptr && potion->effects[0] == recipe.slots[0];
+}
+
+constexpr bool everyRecipe(bool (*check)(const SSampleRecipe&)) {
+    for (const SSampleRecipe& recipe : kRecipes)
+        if (!check(recipe)) return false;
+    return true;
+}
+
+static_assert(listsEachItemOnce(kHerbs), "a herb is listed twice");
+static_assert(listsEachItemOnce(kPotions), "a potion is listed twice");
+static_assert(everyRecipe(hasItsHerbs), "a recipe asks for an effect that no herb has first");
+static_assert(everyRecipe(namesItsPotion), "a recipe's potion is not listed or restores something else");
+
 // A carrier whose item type the database lacks is skipped silently. Every effect gets the same
 // magnitude and the on-use source; for example, alkieberries get a restore-HP and a restore-mana
 // effect of 3 each.
@@ -72,6 +131,7 @@
     if (type == nullptr) return;
     auto list = std::make_unique<SEffectList>();
     for (uint8_t kind : carrier.effects) {
+        if (kind == kEffectNone) continue;
         auto effect = std::make_unique<SEffect>();
         effect->m_type = kind;
         effect->m_baseMagnitude = magnitude;
@@ -95,10 +155,10 @@
     for (const SSampleRecipe& sample : kRecipes) {
         auto recipe = std::make_unique<SRecipe>();
         recipe->m_name.Set(sample.name);
-        size_t slot = 0;
-        // Slots are filled from index 0 in listed order, so a sample's effect list must be no
-        // longer than m_slots. Slots past the listed ones keep their defaults.
-        for (uint8_t kind : sample.slots) recipe->m_slots[slot++].effectType = kind;
+        // Slots are filled from index 0 in listed order; those past the listed ones get
+        // kEffectNone, which marks a slot as not used.
+        for (size_t slot = 0; slot < sample.slots.size(); ++slot)
+            recipe->m_slots[slot].effectType = sample.slots[slot];
         recipe->m_potion.Assign(sample.potion);
         recipe->m_magnitudeBase = kBrewedMagnitude;
         recipe->m_magnitudePerSkill = kBrewedPerSkill;
